When importing a code file fails because its bytes cannot be decoded, the message is often too vague to act on. A UTF-16 file cut off inside its last character is usually said not to be text in any supported encoding, and so is a file whose byte-order mark contradicts its content. A refused file that is UTF-16 up to a cut last character should be reported as cut-off UTF-16, with or without a mark. A refused file with a mark that its content does not fit should be told which encoding the mark names. Which files are accepted, and their text, must stay the same.

Today `importCodeFile` has two messages for bytes that `decodeCodeFile` refuses. If `endsInCutUtf8Character` holds, the user reads that the file is UTF-8 text cut off inside its last character. Every other refusal gets "It is not text in UTF-8, UTF-16, GBK or GB18030". The second message covers quite different situations, and for some of them it is misleading.

The clearest case is an interrupted copy of a UTF-16 file. Take the bytes FF FE 3C 00 70: a little-endian mark, the character "<" and half of "p". `decodedText` sees the mark and returns whatever `decodedUtf16` gives, with no other encoding tried. Five bytes cannot be whole UTF-16 units, so the file is refused, and the user reads that it is not UTF-16 although its mark says it is. A cut UTF-8 file already gets a precise message, so the UTF-16 counterpart deserves one too.

The other case is a mark that contradicts the content. An editor or script can put a UTF-8 mark in front of GBK text, giving for example EF BB BF B5 EA 3C. The mark decides, so only UTF-8 is tried, and B5 cannot start a UTF-8 character. The general message then says the file is not GBK either, while the bytes after the mark are in fact GBK. The user needs to hear that the mark is what stands in the way.

The cause is that the choice of encoding is lost once decoding fails. `decodedText` checks the marks inline, and `decodedUnmarkedUtf16` both guesses the byte order and decodes, so either way only an empty result comes back. I want the encoding itself to be available to the error path. I therefore move the mark check into `markedEncoding`, and turn the guessing function into `unmarkedUtf16Encoding`, which returns the byte order and leaves the decoding to its caller.

Acceptance must not move. In `decodedText` a mark still settles the matter: the result is returned whether or not it holds text. Without a mark, a guessed UTF-16 encoding is returned only if it decodes, and otherwise the UTF-8 attempt follows as it does now. The two `gathered` calls cannot both hold, because each side would need more than four times the zeros of the other, so testing the guess once in `decodedText` loses no fallback.

For the cut itself I add `endsInCutUtf16Character`. There are two ways to cut UTF-16 inside a character: an odd byte is left at the end, or a surrogate pair has lost its second half. A file can show both, when the cut falls after the third byte of a pair. The function sets the odd byte aside, decodes the rest, drops a final high surrogate if there is one, and requires what remains to be valid UTF-16. Thus a file with an unpaired surrogate in the middle is not called merely cut, even if its length is odd.

The messages are chosen in one helper, `refusal`, which `importCodeFile` calls when there is no text. The alternative is to add more conditions beside the two existing throws, but each would have to repeat the question of mark or guess. Another alternative is to have `decodeCodeFile` return a reason along with the text. I reject that because the fuzz target and the command-line tools use its optional string directly, and they have no need of a new result type.

Unmarked files matter here too. Take 63 00 61 00 66 00 E9 00 2E, which is "café" in little-endian UTF-16 followed by half a full stop. There are four zeros at odd positions, none at even ones, and `units` is 4, so the guess is `Utf16LE`. The odd length defeats that, E9 followed by 00 is not UTF-8, and GB18030 probably refuses the pair as well. Today that ends in the general message. With the new helper, the guess and the cut check together give "It is UTF-16 text cut off inside its last character".

The order of the checks changes one existing text. The bytes 61 00 E9 are valid UTF-8 up to a cut last character, if the zero is taken as a NUL, so today they are reported as cut UTF-8. They also meet the UTF-16 guess, with one zero at an odd position and `units` equal to 1. I ask about UTF-16 first, as `decodedText` does, so this file is now reported as cut UTF-16, which is the likelier reading. A cut UTF-8 file without such zeros keeps its present message.

If neither cut check holds and there is a mark, the message names the encoding of the mark as UTF-8 or UTF-16. I leave the byte order out, since the existing message also speaks only of UTF-16. This text takes two arguments, and I pass them in a single `arg` call so that a path that happens to contain "%2" is not filled in by mistake. A refused file without a mark and without a recognised cut keeps the general message, because no mark in it names one encoding.

The new literals stay inside `QCoreApplication::translate` with the `CodeImport` context, so that they can be translated like the present ones. Any translation catalogue will probably need entries for both, and until then they appear in English. The comment on the declaration of `importCodeFile` lists the messages it throws, so it should gain these two in a follow-up. The exception remains a `FileError`, so the windows that call this function need nothing new.

Tests should pin the message for a marked file of each byte order with an odd length, and for one that ends in a lone high surrogate. They should also cover the unmarked "café" bytes, the GBK text behind a UTF-8 mark, and a marked UTF-16 file with an unpaired surrogate in the middle, which must get the message about the mark. Finally, a cut UTF-8 file with and without a mark should keep its present wording, and the existing decoding cases should give the same text as before.

@@ -43,6 +43,32 @@
     return text;
 }
 
+// Whether the bytes are valid UTF-16 up to a last character that was cut
+// short: an odd byte at the end, or a surrogate pair without its second half.
+bool endsInCutUtf16Character(QStringConverter::Encoding encoding, QByteArrayView bytes)
+{
+    const bool oddByte = bytes.size() % 2 != 0;
+    Text text = decoded(encoding, bytes.chopped(oddByte ? 1 : 0));
+    if (!text)
+        return false;
+    const bool halfPair = !text->isEmpty() && text->back().isHighSurrogate();
+    if (halfPair)
+        text->chop(1);
+    return (oddByte || halfPair) && text->isValidUtf16();
+}
+
+// The encoding that a byte-order mark names, when the bytes start with one.
+std::optional<QStringConverter::Encoding> markedEncoding(QByteArrayView bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return QStringConverter::Utf8;
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
 // UTF-16 without a byte-order mark: ASCII characters, the whole markup of a
 // page, have a zero high byte, so zero bytes gather at the odd positions
 // (little-endian) or at the even ones (big-endian). In UTF-8 or GB18030 a
@@ -50,7 +76,7 @@
 // turn a UTF-8 page into UTF-16, so the zeros must fill at least an eighth of
 // their side's positions, and outnumber those on the other side (where a few
 // characters such as 一, U+4E00, put theirs) four to one.
-Text decodedUnmarkedUtf16(QByteArrayView bytes)
+std::optional<QStringConverter::Encoding> unmarkedUtf16Encoding(QByteArrayView bytes)
 {
     qsizetype even = 0, odd = 0;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
@@ -60,24 +86,22 @@
     const qsizetype units = bytes.size() / 2;
     auto gathered = [&](qsizetype side, qsizetype other) { return side * 8 >= units && side > 4 * other; };
     if (gathered(odd, even))
-        return decodedUtf16(QStringConverter::Utf16LE, bytes);
+        return QStringConverter::Utf16LE;
     if (gathered(even, odd))
-        return decodedUtf16(QStringConverter::Utf16BE, bytes);
+        return QStringConverter::Utf16BE;
     return std::nullopt;
 }
 
 Text decodedText(QByteArrayView bytes)
 {
     // A byte-order mark decides; the decoder drops the mark itself.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        return decoded(QStringConverter::Utf8, bytes);
-    if (bytes.startsWith("\xFF\xFE"))
-        return decodedUtf16(QStringConverter::Utf16LE, bytes);
-    if (bytes.startsWith("\xFE\xFF"))
-        return decodedUtf16(QStringConverter::Utf16BE, bytes);
+    if (const auto marked = markedEncoding(bytes))
+        return *marked == QStringConverter::Utf8 ? decoded(*marked, bytes) : decodedUtf16(*marked, bytes);
 
-    if (Text text = decodedUnmarkedUtf16(bytes))
-        return text;
+    if (const auto unmarked = unmarkedUtf16Encoding(bytes)) {
+        if (Text text = decodedUtf16(*unmarked, bytes))
+            return text;
+    }
     if (Text text = decoded(QStringConverter::Utf8, bytes))
         return text;
     // A UTF-8 file cut inside its last character may well read cleanly as
@@ -85,6 +109,30 @@
     if (endsInCutUtf8Character(bytes))
         return std::nullopt;
     return decoded(QStringDecoder("GB18030", QStringConverter::Flag::Stateless), bytes);
+}
+
+// The message for a file whose bytes decodeCodeFile refused. UTF-16 is asked
+// about before UTF-8, as in decodedText.
+QString refusal(const QString &fullPath, QByteArrayView bytes)
+{
+    const auto marked = markedEncoding(bytes);
+    const auto likely = marked ? marked : unmarkedUtf16Encoding(bytes);
+    const bool utf16 = likely && *likely != QStringConverter::Utf8;
+    if (utf16 && endsInCutUtf16Character(*likely, bytes))
+        return QCoreApplication::translate(
+            "CodeImport", "Cannot read file \"%1\". It is UTF-16 text cut off inside its last character")
+            .arg(fullPath);
+    if (endsInCutUtf8Character(bytes))
+        return QCoreApplication::translate(
+            "CodeImport", "Cannot read file \"%1\". It is UTF-8 text cut off inside its last character")
+            .arg(fullPath);
+    if (marked)
+        return QCoreApplication::translate(
+            "CodeImport", "Cannot read file \"%1\". Its byte-order mark says %2, but the rest is not valid %2 text")
+            .arg(fullPath, utf16 ? QStringLiteral("UTF-16") : QStringLiteral("UTF-8"));
+    return QCoreApplication::translate(
+        "CodeImport", "Cannot read file \"%1\". It is not text in UTF-8, UTF-16, GBK or GB18030")
+        .arg(fullPath);
 }
 
 }   // namespace
@@ -127,13 +175,7 @@
     const QString fullPath = QFileInfo(path).absoluteFilePath();
     const QByteArray bytes = readBoundedFile(fullPath);
     const std::optional<QString> text = decodeCodeFile(bytes);
-    if (!text && endsInCutUtf8Character(bytes))
-        throw FileError(QCoreApplication::translate(
-            "CodeImport", "Cannot read file \"%1\". It is UTF-8 text cut off inside its last character")
-                            .arg(fullPath));
     if (!text)
-        throw FileError(QCoreApplication::translate(
-            "CodeImport", "Cannot read file \"%1\". It is not text in UTF-8, UTF-16, GBK or GB18030")
-                            .arg(fullPath));
+        throw FileError(refusal(fullPath, bytes));
     return *text;
 }
